The window mirror tests check the caption of the I button in the Load and Save groups, but they never check the caption of the Q button. A Q button that still reads "Q" for a one-file type would go unnoticed. The expected captions also come only from the workspace's own flags, and the tests try just a few file types. Please have the tests check both file buttons for every load type and every save type against the file count in the type lists. Also cover returning to a one-file load type after a two-file source was chosen.

At the end of `expectMirrored`, the captions of `Load_I` and `Save_I` are compared with "I" or "IQ", depending on `a.loadTwoFile` and `a.saveTwoFile`. Nothing there looks at the text of `Load_Q` or `Save_Q`. The contract stated for `WorkspaceActions` covers both buttons: for a two-file type the I button reads "I" and the Q button is enabled and reads "Q"; otherwise the I button reads "IQ" and the Q button is empty and disabled. So half of the caption rule has no check.

There is a second gap in where the expected value comes from. The flags in `a` are the workspace's own answer, so the comparison shows only that the window agrees with the workspace. If the workspace classified a row wrongly, the window would follow it and the check would still pass. `FileTypeTable` holds the fact independently, because every `FileTypeRow` before the end marker has a `fileCount` of 2 or 1, and that is what the captions should ultimately agree with.

I put the caption rule into one fixture method, `expectFileButtons`, which takes the two button names and whether the type has two files. `expectMirrored` calls it once per group with the workspace's flags, and the new tests call it with `fileCount == 2`. Adding two more `EXPECT_EQ` lines inside `expectMirrored` would cover the Q captions, but the comparison with the type lists would then need its own copy of the rule. The method also checks whether the Q button is enabled. The loop in `expectMirrored` probably compares that already, but only with the workspace's flag, so the type-list tests need it here.

Suppose the window leaves "Q" on `Load_Q` after a one-file type is chosen. `a.loadTwoFile` is false, `Load_I` reads "IQ", and the present caption lines pass. With the new method the expected text of `Load_Q` is an empty `QString`, the actual text is "Q", and the failure names `Load_Q`. Now suppose a row has `fileCount` 2 but the workspace reports `loadTwoFile` as false, and the window shows "IQ". The present lines expect "IQ" and pass. The new load test expects "I" from the type list and fails.

The type lists get two tests, one for loading and one for saving, so a failure shows at once which group is wrong. Each goes through the whole list, chooses the row in the combo box, and runs both `expectMirrored` and `expectFileButtons`. A `SCOPED_TRACE` with the row's `key` identifies the type in any failure. Walking the lists by index means that a format added later is covered without touching the tests.

One edge case in those loops is a combo box that does not hold a row. `setCurrentIndex` would then not end on that row, and the checks would describe some other state. Asserting that `currentIndex()` equals `row` stops the test there with a clear reason. Choosing the row that is already current emits no change signal, which is harmless because the buttons should already match that row.

The stale-caption case deserves an explicit step with a file chosen, because a loop that only changes types never picks one. `EveryControlFollowsTheWorkspace` already ends on the `mathcad-single` load type, so I continue from there: pick a source called `in.i`, check the mirror, go back to the `iqw` row and check again, this time also stating outright that the load buttons must be those of a one-file type. The file `in.i` need not exist, since `pick` only answers the file dialog and Load IQ is not pressed. Beyond the mirror check, I make no claim about `Save_Sav` after these steps, because this case is about the file buttons.

The comment at the top says that the tests visit a few states and check them against `Workspace::actions()`. That no longer tells the whole story once whole type lists are visited and compared with the table, so it has to mention both. No new include is needed: `filetypes.h` is already included, and the fixture header brings in `QComboBox` and `QPushButton`. The existing checks of the I captions keep their expected values, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The window shows what its workspace offers, and nothing else: a few states reached through
-// the window's own controls, each checked control by control against Workspace::actions().
+// The window shows what its workspace offers, and nothing else: a few states and every file
+// type, reached through the window's own controls and checked control by control against
+// Workspace::actions(); the file buttons are checked against the type lists as well.
 #include "filetypes.h"
 #include "workflowfixture.h"
 
@@ -34,10 +35,20 @@
             EXPECT_EQ(child<QWidget>(c.first)->isEnabled(), c.second) << c.first;
         EXPECT_EQ(child<QAction>("actionSpectrogram")->isEnabled(), a.plots);
         EXPECT_EQ(child<QCheckBox>("DVal")->isChecked(), a.dataValid);
-        EXPECT_EQ(child<QPushButton>("Load_I")->text(),
-                  a.loadTwoFile ? QStringLiteral("I") : QStringLiteral("IQ"));
-        EXPECT_EQ(child<QPushButton>("Save_I")->text(),
-                  a.saveTwoFile ? QStringLiteral("I") : QStringLiteral("IQ"));
+        expectFileButtons("Load_I", "Load_Q", a.loadTwoFile);
+        expectFileButtons("Save_I", "Save_Q", a.saveTwoFile);
+    }
+
+    // The two file buttons of one group: "I" and an enabled "Q" for a two-file type, otherwise
+    // "IQ" and a disabled Q button without a caption.
+    void expectFileButtons(const char *iButton, const char *qButton, bool twoFile)
+    {
+        EXPECT_EQ(child<QPushButton>(iButton)->text(),
+                  twoFile ? QStringLiteral("I") : QStringLiteral("IQ"))
+                << iButton;
+        EXPECT_EQ(child<QPushButton>(qButton)->text(), twoFile ? QStringLiteral("Q") : QString())
+                << qButton;
+        EXPECT_EQ(enabled(qButton), twoFile) << qButton;
     }
 };
 
@@ -60,6 +71,12 @@
     chooseLoadType(FileTypeTable::findLoad(QStringLiteral("mathcad-single")));
     expectMirrored("after a new load type");
     EXPECT_FALSE(enabled("Save_Sav"));
+    // A source chosen for a two-file type leaves no caption on the Q button of a one-file type.
+    pick("Load_I", file("in.i"));
+    expectMirrored("a two-file source");
+    chooseLoadType(iqw);
+    expectMirrored("back to a one-file load type");
+    expectFileButtons("Load_I", "Load_Q", false);
 }
 
 // A Trace setting that changes after a load holds Save and Append back; the window shows
@@ -90,6 +107,34 @@
     EXPECT_FALSE(enabled("Save_Sav"));
 }
 
+// The Load group's file buttons follow the file count of every row in the load list.
+TEST_F(WindowMirrorTest, LoadButtonsFollowEveryLoadType)
+{
+    open();
+    for (int row = 0; row < FileTypeTable::loadCount(); ++row) {
+        const FileTypeRow &type = FileTypeTable::loadRow(row);
+        SCOPED_TRACE(type.key);
+        chooseLoadType(row);
+        ASSERT_EQ(child<QComboBox>("Load_Typ")->currentIndex(), row);
+        expectMirrored("a load type from the list");
+        expectFileButtons("Load_I", "Load_Q", type.fileCount == 2);
+    }
+}
+
+// The Save group's file buttons do the same for the save list.
+TEST_F(WindowMirrorTest, SaveButtonsFollowEverySaveType)
+{
+    open();
+    for (int row = 0; row < FileTypeTable::saveCount(); ++row) {
+        const FileTypeRow &type = FileTypeTable::saveRow(row);
+        SCOPED_TRACE(type.key);
+        chooseSaveType(row);
+        ASSERT_EQ(child<QComboBox>("Save_Typ")->currentIndex(), row);
+        expectMirrored("a save type from the list");
+        expectFileButtons("Save_I", "Save_Q", type.fileCount == 2);
+    }
+}
+
 // The window keeps its width; the guard count stays within 0 to 99.
 TEST_F(WindowMirrorTest, FixedWidthAndGuardRange)
 {
